Turning the mouse wheel during a drag does not reliably scroll the window under the pointer, and that window's answer to the drag goes stale if its contents move. The wheel should scroll our window there and refresh its answer, so that drop places out of view can be reached.

During a drag, wheel messages fall into the `default` branch, which dispatches them to the window they are addressed to. Windows documents that as the focus window, which during a drag is probably the source control and not the intended target. Even if the target does scroll, this branch sends no `kDragOver` afterwards. With the pointer at rest, the target's answer and the cursor therefore still describe what was under the pointer before the scroll.

I give `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` their own case. It copies the message, sets `hwnd` to the result of `ownWindowAt`, dispatches the copy, and then calls `over` with `kDragOver` for the same place. Redirecting the copy is better than a separate `SendMessageW` call, because when no window of this thread is under the pointer, `hwnd` stays unchanged and the wheel goes where it goes today. Both wheel messages carry screen coordinates in `lParam`, so the place must not go through `ClientToScreen`.

Suppose the source is window A, the pointer rests over our window B at screen position (500, 300), and a wheel message with delta -120 arrives addressed to A. Today A gets the wheel message and B gets nothing from this branch. With the new case, B gets the wheel message with its delta and coordinates unchanged, followed by `kDragOver` for (500, 300). If B's answer is different after scrolling, the cursor follows it without a pointer move.

A wheel handler could take capture away, so I check `GetCapture()` right after the dispatch and end the drag before asking the target again; losing capture already ends the drag in the `default` branch. Targets will now see a repeated `kDragOver` for an unchanged place, which their handlers should tolerate, though that still has to be checked. A test should pin down the order of wheel and `kDragOver`, the unconverted coordinates, the unchanged addressee outside our windows, and the end of the drag on lost capture.

@@ -1,7 +1,8 @@
 /*
  * Runs a drag among the program's own windows by holding mouse capture on the source and pumping
  * messages in drag(). Each pointer move or release is sent as kDragMessage to this thread's window
- * under the pointer, and its answer chooses the cursor and whether the drop is taken. The Drag
+ * under the pointer, and its answer chooses the cursor and whether the drop is taken. The mouse
+ * wheel goes to that window as well, which is then asked again for the same place. The Drag
  * object's destructor sends the leave step and releases capture, however the loop ends.
  */
 #include "platform/win32/window/drag.h"
@@ -47,6 +48,19 @@
         return message.wParam != VK_ESCAPE;
       case WM_RBUTTONDOWN:
         return false;
+      case WM_MOUSEWHEEL:
+      case WM_MOUSEHWHEEL: {
+        // Unlike a move, the wheel gives its place on the screen. With no window of this thread
+        // there, the message goes where it was addressed.
+        const POINT screen{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+        MSG wheel = message;
+        if (const HWND window = ownWindowAt(screen)) wheel.hwnd = window;
+        DispatchMessageW(&wheel);
+        if (GetCapture() != source_) return false;
+        // The contents may have moved under a resting pointer, so the window is asked again.
+        over(screen, kDragOver);
+        return true;
+      }
       default:
         TranslateMessage(&message);
         DispatchMessageW(&message);
